The JPEG decode tests look at the decoder's own result only for its outcome and size. Pixels and the embedded profile are compared after a full load, so a mismatch does not show whether the decoder or the loader caused it. No case covers a profile too large for one marker segment either, although such profiles are ordinary in print work. Please have the tests compare the decoder's pixels and profile bytes directly, including that a file without a profile yields none, and cover a profile that spans several segments. The existing checks should stay.

The sampling test calls `decode_file` and then asks three things of the result: that the outcome is `decoded`, and that the width and the height are right. The pixels it compares with `freeimage_pixels` come from `loaded`, a complete load of the same path. The profile test works the same way, because it compares `expected` with `icc_blob(loaded.impl)`. The bytes that `decode_jpeg` puts in `pixels` and `icc_profile` are therefore checked only through whatever the loader makes of them.

That is a weak spot for tests of the decoder. If the loader took another road for some file, for instance FreeImage's own reader, the pixel comparison would still pass while the decoder's pixels were wrong. Take a 61 by 37 picture whose decoded store has the right size but swapped red and blue. Under the present lines the direct checks see 61 and 37 and pass, and only the loaded image can give the fault away. With the decoder's store compared as well, its 9028 bytes are set against FreeImage's and the mismatch is reported at its source.

To compare the decoder's store I need its rows as a flat vector. `store_pixels` does this already, but it takes the `freeimage` alias, an `image_unified`, while `decoded.pixels` is a bare `hv::image_freeimage`. I let the function work on the bare store through `data_row`, and I keep a short overload for the unified image that passes its `impl` on. `image_unified::row` returns `impl.data_row(y)` for this store, so the existing calls get the same bytes as before. Wrapping the decoded store in an `image_unified` inside each test would also work, but it would copy the pixels and obscure which object is under test.

In the sampling loop I compute FreeImage's pixels once and hold both the decoded store and the loaded image to them. These files are saved without a profile, so `icc_profile` has to be empty there, which is what the decoder's header promises. A decoder that returned leftover bytes for such a file would pass unnoticed today. In the profile test I decode the same file directly and require its `icc_profile` to equal `expected`, the bytes FreeImage's reader gave.

The missing case is the large profile. A JPEG segment has a 16-bit length that counts its own two bytes, so it carries at most 65533 bytes of data. An ICC segment spends 14 of those on its signature, sequence number and count, which leaves 65519 for the profile. A profile of 150000 bytes thus needs three segments, and the decoder has to join them in the right order. A decoder that kept only the first one would return at most 65519 bytes, and the new comparison would fail on the size alone.

The content of that profile matters too, since a constant fill would hide segments joined in the wrong order. I fill it with `i % 251`. The second full segment then starts with the value 8 and the third with 16, so a swap changes the bytes. I also count the `ICC_PROFILE` signatures in the saved file and require more than one. Without that, the test could quietly stop covering the split if the writer ever stored the profile differently.

These bytes are not a valid ICC profile, which is deliberate. The case goes through `decode_file` only, and I do not pass the file to the loader, which would probably try to open the profile with Little CMS and might replace it. Joining segments is the decoder's work and needs no valid profile header. The expected value is the vector handed to `FreeImage_CreateICCProfile`, so the test relies on FreeImage's writer storing those bytes unchanged.

The new case also compares the pixels with FreeImage's, because the scan follows a long run of segments and the decoder must still read it correctly. No production code has to change, and no new include is needed. The checks on the loaded image stay beside the new ones, because they cover the step from the decoder's result to the image the program keeps.

@@ -60,12 +60,19 @@
     return out;
 }
 
+// The rows of a 32-bit store, top row first: the decoder's own, or a loaded
+// image's.
+std::vector<unsigned char> store_pixels(hv::image_freeimage const& store)
+{
+    std::vector<unsigned char> out;
+    for (int y = 0; y < store.height(); ++y)
+        out.insert(out.end(), store.data_row(y), store.data_row(y) + std::size_t(store.width()) * 4);
+    return out;
+}
+
 std::vector<unsigned char> store_pixels(freeimage const& image)
 {
-    std::vector<unsigned char> out;
-    for (int y = 0; y < image.height(); ++y)
-        out.insert(out.end(), image.row(y), image.row(y) + std::size_t(image.width()) * 4);
-    return out;
+    return store_pixels(image.impl);
 }
 
 unsigned metadata_count(FREE_IMAGE_MDMODEL model, QString const& path)
@@ -111,10 +118,13 @@
         ASSERT_EQ(decoded.outcome, hv::jpeg_decode_outcome::decoded);
         EXPECT_EQ(decoded.pixels.width(), s.width);
         EXPECT_EQ(decoded.pixels.height(), s.height);
+        std::vector<unsigned char> const expected = freeimage_pixels(path);
+        EXPECT_EQ(store_pixels(decoded.pixels), expected);
+        EXPECT_TRUE(decoded.icc_profile.empty());
 
         freeimage loaded(path, false, false, true);
         ASSERT_EQ(loaded.bytes_per_pixel(), 4);
-        EXPECT_EQ(store_pixels(loaded), freeimage_pixels(path));
+        EXPECT_EQ(store_pixels(loaded), expected);
     }
 }
 
@@ -140,12 +150,38 @@
 
     freeimage loaded(path, false, false, true);
     EXPECT_EQ(tw_test::icc_blob(loaded.impl), expected);
+    hv::jpeg_decoded const decoded = decode_file(path);
+    ASSERT_EQ(decoded.outcome, hv::jpeg_decode_outcome::decoded);
+    EXPECT_EQ(decoded.icc_profile, expected);
     // FreeImage's writers save the markers its reader kept: the store keeps
     // them as well.
     for (FREE_IMAGE_MDMODEL model : { FIMD_COMMENTS, FIMD_EXIF_MAIN, FIMD_EXIF_RAW })
         EXPECT_EQ(FreeImage_GetMetadataCount(model, loaded.impl.get_bitmap()), metadata_count(model, path)) << model;
     EXPECT_GT(FreeImage_GetMetadataCount(FIMD_COMMENTS, loaded.impl.get_bitmap()), 0u);
     EXPECT_EQ(store_pixels(loaded), freeimage_pixels(path));
+}
+
+// A marker segment holds less than 64 KB, so a larger profile lies in several
+// of them: the decoder gives it back whole and in order.
+TEST(jpeg_decode, joins_a_profile_split_over_several_segments)
+{
+    QTemporaryDir dir;
+    QString const path = QDir(dir.path()).filePath("split_profile.jpg");
+    // The bytes repeat every 251, which does not divide a segment's share, so
+    // that segments joined in the wrong order show.
+    std::vector<unsigned char> profile(150000);
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        profile[i] = static_cast<unsigned char>(i % 251);
+    FIBITMAP* dib = textured_24(40, 30);
+    FreeImage_CreateICCProfile(dib, profile.data(), long(profile.size()));
+    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, dib, path.toUtf8().constData(), 90));
+    FreeImage_Unload(dib);
+    ASSERT_GT(tw_test::file_contents(path).count("ICC_PROFILE"), 1);
+
+    hv::jpeg_decoded const decoded = decode_file(path);
+    ASSERT_EQ(decoded.outcome, hv::jpeg_decode_outcome::decoded);
+    EXPECT_EQ(decoded.icc_profile, profile);
+    EXPECT_EQ(store_pixels(decoded.pixels), freeimage_pixels(path));
 }
 
 // Grey files are not the decoder's; a cut file and bytes that are no JPEG
